The Paint tool cases accept marks of the wrong shape. A solid block or an inscribed ellipse passes for the rectangle outline, a line bent through the middle of the drag passes for a straight one, and one cleared pixel is enough for the eraser's stroke.

The cases should check that the line, the outline, the eraser's stroke and the stroke drawn after a click on the lit tab lie along the path asked for and change nothing away from it. They should also show that a detour of the held pointer leaves no mark with the line and outline tools. Existing checks stay.

The checks on the line and the rectangle rest on `joined`, which answers whether an inked pixel near one point is connected to an inked pixel near another through inked pixels. That is the right question for a broken stroke, but it says nothing about the route the ink takes or about ink that should not be there. A tool that lays down too much passes as easily as one that lays down the right amount.

The outline check is the weakest. It calls `joined(outlined, w, h, cx, cy, cx, cy)`, where start and target are the same point, so any inked pixel within 6 of that point answers true at once. The four points are the middles of the rectangle's sides: (250, 20), (250, 100), (200, 60) and (300, 60). An ellipse inscribed in the same box touches exactly those four points, and a filled rectangle covers them too. Both would pass a check whose message speaks of the rectangle's edge.

The line check has a similar hole. The drag goes from (10, 150) over (100, 160) to (200, 200), and those three points are not on one straight line. A tool that drew through the middle point would still connect both ends, so `joined(lined, w, h, 10, 150, 200, 200)` holds for the bent mark as well.

The other two cases state little about shape. After the click on the lit tab, `EXPECT_NE(canvas(p), before)` is satisfied by one changed pixel anywhere. In the eraser case, `on_line` only has to be above 0, and both counts concern cleared pixels, as their messages say. A pixel far from the stroke that changed colour without becoming transparent would therefore go unnoticed.

What these cases share is a pair of canvas states and a path. I want one helper that compares the two states and answers two questions: whether every changed pixel lies close to the path, and whether every point of the path has a changed pixel close to it. The first question catches stray marks, and the second catches missing pieces. Comparing states instead of looking for ink lets the same helper serve the eraser, which removes ink, and it also shows that earlier marks away from the path are left alone.

I considered probing a few more points instead, such as the rectangle's centre and its corners. That would catch a solid block and an ellipse, but each new wrong shape would need another probe, and the eraser would need its own variant. Comparing the result with an exactly rendered expectation is too strict the other way, because the pointer only reaches points close to those requested, and the exact pen footprint is not the subject here.

The helper, `marked_along`, returns a `::testing::AssertionResult`. With a plain bool, a failure would only say that the shape is wrong. This way it names the first stray pixel and its distance from the path, or the first point of the path that is bare. It also fails cleanly when either state does not have the size of the canvas, which is what happens if the script stops before a state is read.

Two tolerances are needed. The allowance of 6 that `joined` already uses becomes `kNear`, and it decides whether a path point counts as marked. Stray pixels get a wider limit, `kReach`, of 12, because the pointer's offset and half the pen's width add up there. I keep the eraser's existing limit of 6 rows, since it already holds and is tighter than the new one.

The bent line shows that 12 is still narrow enough. The distance of (100, 160) from the segment between (10, 150) and (200, 200) is about 13.2. Under the present check a mark through that point gives true, because both ends are connected. Under the new check a changed pixel there is more than 12 away, so the result is a failure that names a stray pixel. The margin is small, which is one reason to want a case with a larger detour.

For the outline, take a block filled exactly from (200, 20) to (300, 100). The present loop accepts it. The new check scans row by row and stops at (213, 33), which is 13 from the nearest side. A thin inscribed ellipse fails as well: it has no pixel within 6 of the corner (200, 20). I also let the loop's `joined` start at that corner instead of at the point itself. This still requires ink near each side's middle, and it additionally requires that ink to be connected to the corner.

The new case makes the detour unmistakable. The line is pressed at (20, 20), carried down to (160, 80) and released at (300, 20), so the expected mark is the row at 20 and the detour is 60 away from it. The outline is pressed at (60, 100), carried to (300, 180) and released at (200, 200). A tool that grew its box with the pointer would put an edge near column 300, which is 100 beyond the right-hand side. One click on "Undo" must then bring back the canvas with only the line on it, so the drag counts as a single action.

I keep to drags whose release is to the right of the press, and for the outline also below it, as the existing drags are. Whether an outline dragged up and to the left behaves the same is a separate question that I would have to check in the program first. I also leave the freehand stroke with the corner in it to its present check: a freehand tool probably may round or overshoot a corner, and I do not want to fix a limit for that by guesswork. The stroke after the lit tab is straight, so it can be held to its path.

For the eraser, the new check compares `filled` with `erased` along the segment from (20, 150) to (200, 150). A single cleared pixel at (100, 150) gives `on_line` the value 1 and passes today. The new check reports (20, 150) as unmarked. A recoloured pixel at (50, 50) is 100 away from the path and is reported as stray. The two existing counts remain and still pin that pixels are actually cleared, which a comparison of states alone does not show.

The cost is small: the distance is computed only for pixels that changed, and the walk along a path looks at a 13 by 13 square per point. The helper needs `<cmath>` for the distance, `<limits>` for its starting value and `<utility>` for the pairs. The program is untouched, and the new case ends by saving its scene, as the neighbouring cases do.

@@ -7,8 +7,11 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +27,7 @@
     };
     std::vector<char> seen(c.size(), 0);
     std::deque<std::pair<int32_t, int32_t>> queue;
-    const int32_t near = 6;
+    const int32_t near = kNear;
     for (int32_t dy = -near; dy <= near; ++dy)
       for (int32_t dx = -near; dx <= near; ++dx)
         if (inked(x + dx, y + dy)) queue.push_back({x + dx, y + dy});
@@ -41,6 +44,62 @@
     }
     return false;
   }
+
+  // The allowances of the checks, in canvas pixels: a mark passes a point when it has a pixel
+  // within kNear of it, and no pixel of a mark lies further than kReach from its path (the
+  // pointer's offset and half the pen's width together).
+  static constexpr int32_t kNear = 6;
+  static constexpr int32_t kReach = 12;
+
+  // The distance of (x, y) from the straight segment between a and b.
+  static double segment_distance(const std::pair<int32_t, int32_t>& a, const std::pair<int32_t, int32_t>& b,
+                                 int32_t x, int32_t y) {
+    const double dx = b.first - a.first, dy = b.second - a.second;
+    const double square = dx * dx + dy * dy;
+    const double along = (x - a.first) * dx + (y - a.second) * dy;
+    const double t = square > 0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+    return std::hypot(x - a.first - t * dx, y - a.second - t * dy);
+  }
+
+  // Whether the pixels that differ between two states of the canvas of *p are a mark along the
+  // path (canvas points joined by straight segments): none lies away from the path, and the
+  // path is marked from its first point to its last. A failure names the first pixel at fault.
+  static ::testing::AssertionResult marked_along(const PictureWindow* p, const std::vector<uint32_t>& before,
+                                                 const std::vector<uint32_t>& after,
+                                                 const std::vector<std::pair<int32_t, int32_t>>& path) {
+    const int32_t w = p->state.canvas_width, h = p->state.canvas_height;
+    if (before.size() != size_t(int64_t(w) * h) || after.size() != before.size())
+      return ::testing::AssertionFailure() << "a canvas state does not have the size of the canvas";
+    auto differs = [&](int32_t px, int32_t py) {
+      if (px < 0 || py < 0 || px >= w || py >= h) return false;
+      const size_t at = size_t(int64_t(py) * w + px);
+      return before[at] != after[at];
+    };
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        if (!differs(x, y)) continue;
+        double nearest = std::numeric_limits<double>::max();
+        for (size_t i = 1; i < path.size(); ++i)
+          nearest = std::min(nearest, segment_distance(path[i - 1], path[i], x, y));
+        if (nearest > kReach)
+          return ::testing::AssertionFailure()
+                 << "(" << x << ", " << y << ") changed, " << nearest << " pixels from the path";
+      }
+    for (size_t i = 1; i < path.size(); ++i) {
+      const auto [ax, ay] = path[i - 1];
+      const auto [bx, by] = path[i];
+      const int32_t count = std::max({std::abs(bx - ax), std::abs(by - ay), 1});
+      for (int32_t k = 0; k <= count; ++k) {
+        const int32_t x = ax + (bx - ax) * k / count, y = ay + (by - ay) * k / count;
+        bool marked = false;
+        for (int32_t dy = -kNear; dy <= kNear && !marked; ++dy)
+          for (int32_t dx = -kNear; dx <= kNear && !marked; ++dx) marked = differs(x + dx, y + dy);
+        if (!marked)
+          return ::testing::AssertionFailure() << "the path has no mark at (" << x << ", " << y << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PaintToolsProgram, StrokesLinesAndOutlinesLandWholeAndUndoTakesThemBack) {
@@ -90,11 +149,54 @@
   ASSERT_GE(h, 240);
   EXPECT_TRUE(joined(stroked, w, h, 20, 20, 150, 110)) << "the stroke runs unbroken through its points";
   EXPECT_TRUE(joined(lined, w, h, 10, 150, 200, 200)) << "the line runs unbroken from end to end";
+  EXPECT_TRUE(marked_along(p, stroked, lined, {{10, 150}, {200, 200}}))
+      << "the line is straight, and the stroke before it stays as it was";
   for (const auto& [cx, cy] : std::vector<std::pair<int32_t, int32_t>>{{250, 20}, {250, 100}, {200, 60}, {300, 60}})
-    EXPECT_TRUE(joined(outlined, w, h, cx, cy, cx, cy)) << "the rectangle has its edge through (" << cx << ", " << cy << ")";
+    EXPECT_TRUE(joined(outlined, w, h, 200, 20, cx, cy))
+        << "the rectangle has its edge through (" << cx << ", " << cy << "), joined to its first corner";
+  EXPECT_TRUE(marked_along(p, lined, outlined, {{200, 20}, {300, 20}, {300, 100}, {200, 100}, {200, 20}}))
+      << "the rectangle has its four sides and corners, and nothing inside";
   EXPECT_EQ(undone1, lined) << "the first Undo takes the rectangle back";
   EXPECT_EQ(undone2, stroked) << "the second Undo takes the line back";
   EXPECT_EQ(redone, lined) << "Ctrl+Y brings the line again";
+}
+
+// The line and the rectangle outline run between the points where the pointer is pressed and
+// released: a detour it makes while it is held leaves no mark, and one "Undo" takes the whole
+// drag back.
+TEST_F(PaintToolsProgram, ADetourOfTheHeldPointerLeavesNoMark) {
+  XsheetWindow* x = nullptr;
+  PictureWindow* p = nullptr;
+  std::vector<Step> steps = picture_shown("detour", &x, &p);
+  std::vector<uint32_t> blank, lined, outlined, undone;
+  steps.push_back({[&] {
+    blank = canvas(p);
+    return true;
+  }});
+  for (Step& s : tool_choosing(&p, 4)) steps.push_back(s);  // L
+  for (Step& s : stroke(&p, {{20, 20}, {160, 80}, {300, 20}})) steps.push_back(s);
+  steps.push_back({[&] {
+    lined = canvas(p);
+    return true;
+  }});
+  for (Step& s : tool_choosing(&p, 3)) steps.push_back(s);  // O
+  for (Step& s : stroke(&p, {{60, 100}, {300, 180}, {200, 200}})) steps.push_back(s);
+  steps.push_back({[&] {
+    outlined = canvas(p);
+    click_in_level(p, p->panel.undo.gadget.gadget);
+    return true;
+  }, 10});
+  steps.push_back({[&] {
+    undone = canvas(p);
+    return true;
+  }});
+  for (Step& s : saving(&x)) steps.push_back(s);
+  ASSERT_TRUE(run_steps(steps));
+  EXPECT_TRUE(marked_along(p, blank, lined, {{20, 20}, {300, 20}}))
+      << "the line runs straight from the press to the release";
+  EXPECT_TRUE(marked_along(p, lined, outlined, {{60, 100}, {200, 100}, {200, 200}, {60, 200}, {60, 100}}))
+      << "the rectangle has its corners at the press and the release";
+  EXPECT_EQ(undone, lined) << "one Undo takes the whole rectangle back";
 }
 
 // A click on the lit tool's tab leaves the tool in use, its tab lit and its options shown, and
@@ -121,6 +223,8 @@
   ASSERT_TRUE(run_steps(stroke(&p, {{20, 150}, {150, 150}})));
   ASSERT_TRUE(wait_idle());
   EXPECT_NE(canvas(p), before) << "the next stroke draws";
+  EXPECT_TRUE(marked_along(p, before, canvas(p), {{20, 150}, {150, 150}}))
+      << "along the pointer's whole way and nowhere else";
   EXPECT_TRUE(run_steps(saving(&x)));
 }
 
@@ -182,6 +286,8 @@
   }
   EXPECT_GT(on_line, 0) << "the eraser cleared pixels along its stroke";
   EXPECT_EQ(off_line, 0) << "and none away from it";
+  EXPECT_TRUE(marked_along(p, filled, erased, {{20, 150}, {200, 150}}))
+      << "the stroke acts from its first point to its last and leaves the rest of the fill as it was";
   EXPECT_EQ(canvas(p), erased) << "the scene opened again shows the erased picture";
   // The pen goes back to "Replace" and the first slot for the cases after this one.
   steps = choice_menu_choose([&p] { return xid(&p->level->window); }, [&p] { return &p->panel.pen_mode.gadget; }, 0);
